When a file in a code page that goes through Qt's decoder holds bytes that are no text in that code page, the error names the wrong place. For bad bytes in the first piece read, it always says line 1, column 1, however far down they are, so nobody can find and repair them. The message should give the line and column of the first bad bytes. Whatever comes before them should also count first: malformed XML earlier in the piece should be reported as such, and a handler that stops the read there should have its stop respected. The wording of the message stays.

ReadDecoded reads a piece of the file, decodes the whole piece, and checks decoder.hasError() before the parser gets any of that text. The error message then takes its position from Where(), which asks expat for its current line and column. At that moment expat only knows the pieces passed to it earlier, so the position describes how far the parser had come, not where the decoder failed.

The first piece shows this most clearly. StartParser("UTF-8") has just set up a new parser and XML_Parse has not run yet, so expat reports its starting position. Take a file that declares Shift_JIS on line 1, has <gpx> on line 2, and on line 3 has <name>A followed by the byte 0x81 and then </name>. The byte 0x81 opens a two-byte character, and < cannot complete it. The present message says "at line 1, column 1", although the bad byte is at line 3, column 8. In a later piece, the reported place is somewhere near the end of the text parsed so far, which can be nearly a whole piece away from the fault.

The early check has a second effect. If line 3 of such a file closes the wrong tag and the bad bytes only come on line 5 of the same piece, the user is told about the encoding and not about the tag, which comes first. Likewise, a handler that would have stopped the read on line 3 never gets to do so, and the read throws instead. The GPX reader does call Stop() without an error text, and Read promises to return false in that case, so an exception for bytes beyond the stopping point is wrong.

Both effects have one cause: the decoder runs ahead of the parser. So I want to cut the decoded text at the first bad character, pass the part before it to XML_Parse, and throw the decoding error only if the parser accepts that part. If XML_Parse fails, the existing return Failed() handles it, whether the cause is malformed XML or a stop. The throw for the bad bytes comes directly after that.

Simply moving the check below XML_Parse and keeping Where() would be shorter, but it is not exact. When the text ends inside a tag, expat's position is probably the start of that unfinished tag, and newer versions of expat may also hold back an unfinished token for a while. Bad bytes in a long attribute value would then be reported at the start of the tag. I prefer to count the place from the decoded text itself, in a small class local to this file that remembers its line and column from piece to piece.

The count has to agree with expat's, because users see both kinds of message. Lines and columns start at 1, and LF, CR and CR LF each end one line. A CR LF pair can be split between two pieces, so the counter remembers whether the last character was a CR. A character outside the basic plane takes two QChar units but is one column, so the low surrogate is not counted. Where() and the counter share one function for the "at line %1, column %2" text, so the wording cannot drift apart.

Finding the bad character relies on what the decoder writes in its place. That is normally U+FFFD. The converters probably in use behind QStringDecoder for these code pages can also write U+001A for a single bad byte, so I look for both. A genuine U+001A is not allowed in XML 1.0 anyway, so stopping there loses no valid document. The search runs only once hasError() is true, which means that a valid file containing a real U+FFFD is read in full as before. If neither character is found, the whole decoded piece counts as sound and the error names its end.

The final call to XML_Parse also needs care. If the decoder reports an error on the empty read at the end of the file, the parser must not be told that the document is complete, because it could then complain about an unclosed element instead of the bad bytes. So last is true only when got is 0 and the decoder has no error.

For sound files, the parser receives the same UTF-8 text as today. The extra cost is one simple pass over each decoded piece, which should be small beside the decoding and parsing. Files that expat decodes itself do not go through this loop, and their error positions still come from the parser.

A test should feed the Shift_JIS example and expect "at line 3, column 8" in the message, then repeat it with CR LF line ends and expect the same place. Another should put the bad bytes beyond the first 65536 bytes, to pin down the count across pieces. Two more should put a wrong closing tag, and a handler that calls Stop(), ahead of the bad bytes: the first expects the parser's own error, the second expects Read to return false.

@@ -16,6 +16,45 @@
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+QString PlaceText(quint64 line, quint64 column) {
+  return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+}
+
+// The place reached in a text that comes in pieces, counted as expat counts: LF, CR and CR LF each
+// end one line, and a column is one character.
+class TTextPlace {
+ public:
+  void Pass(QStringView text) {
+    for (const QChar c : text) {
+      const bool afterCr = FAfterCr;
+      FAfterCr = c == u'\r';
+      if (afterCr && c == u'\n') continue;  // the CR has ended the line
+      if (c == u'\r' || c == u'\n') {
+        ++FLine;
+        FColumn = 1;
+      } else if (!c.isLowSurrogate()) {
+        ++FColumn;
+      }
+    }
+  }
+  QString Text() const { return PlaceText(FLine, FColumn); }
+
+ private:
+  quint64 FLine = 1;
+  quint64 FColumn = 1;
+  bool FAfterCr = false;
+};
+
+// Where a decoder that met an error wrote its first substitute for bytes that are no text: U+FFFD, or
+// for a single byte in some code pages U+001A, which XML does not allow anyway.
+qsizetype FirstBadCharacter(const QString &text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at].unicode();
+    if (c == 0xFFFD || c == 0x1A) return at;
+  }
+  return text.size();
 }
 
 // Notes the name of a code page expat does not know and refuses it, so that the file is read again
@@ -67,21 +106,27 @@
 }
 
 // Expat knows UTF-8, UTF-16, Latin-1 and ASCII; a file in any other code page Qt knows (as
-// "windows-1252" or "Shift_JIS") is passed to it as UTF-8, a piece at a time.
+// "windows-1252" or "Shift_JIS") is passed to it as UTF-8, a piece at a time. The text before bytes
+// that cannot be decoded is still parsed, so that an error or a stop that comes first counts first.
 bool TXmlEventReader::ReadDecoded(QIODevice &file) {
   QStringDecoder decoder(FOtherEncoding.constData());
   StartParser("UTF-8");
+  TTextPlace place;
   QByteArray piece(kPieceBytes, Qt::Uninitialized);
   for (qint64 bytesRead = 0;;) {
     if (BeforePiece && !BeforePiece(bytesRead)) return true;
     const qint64 got = file.read(piece.data(), kPieceBytes);
     if (got < 0) throw Error(QStringLiteral("Cannot read the file. %1").arg(file.errorString()));
     bytesRead += got;
-    const QByteArray text = QString(decoder(QByteArrayView(piece.constData(), got))).toUtf8();
-    if (decoder.hasError())
-      throw Error(QStringLiteral("The file holds bytes that are no text in %1 (%2)").arg(QString::fromLatin1(FOtherEncoding), Where()));
-    const bool last = got == 0;
+    const QString decoded = QString(decoder(QByteArrayView(piece.constData(), got)));
+    const bool bad = decoder.hasError();
+    const QString sound = bad ? decoded.left(FirstBadCharacter(decoded)) : decoded;
+    place.Pass(sound);
+    const QByteArray text = sound.toUtf8();
+    const bool last = got == 0 && !bad;
     if (XML_Parse(FParser, text.constData(), static_cast<int>(text.size()), last) != XML_STATUS_OK) return Failed();
+    if (bad)
+      throw Error(QStringLiteral("The file holds bytes that are no text in %1 (%2)").arg(QString::fromLatin1(FOtherEncoding), place.Text()));
     if (last) return true;
   }
 }
@@ -100,9 +145,7 @@
 }
 
 QString TXmlEventReader::Where() const {
-  return QStringLiteral("at line %1, column %2")
-      .arg(XML_GetCurrentLineNumber(FParser))
-      .arg(XML_GetCurrentColumnNumber(FParser) + 1);
+  return PlaceText(XML_GetCurrentLineNumber(FParser), XML_GetCurrentColumnNumber(FParser) + 1);
 }
 
 // The characters come in pieces (at line ends, entities, the ends of the file's pieces); they are one
